When an index's leading integer, date, time or logical columns need more than 64 bits, the key order prefix leaves out the first column that does not fit and wastes the bits still free. With two 32-bit columns, 31 bits stay empty, and records that agree on the first column get equal prefixes however far apart their second values are. Let such a column contribute as much of its order as the free bits can hold, so fewer ties need a typed key comparison. Prefix order must still never contradict key order, and such a prefix must not count as whole.

The constructor gives each compared column one NULL bit plus `width` value bits, and returns as soon as `used + 1 + width` exceeds `kPrefixBits`. That test is all or nothing. For two 32-bit columns, the first takes 33 bits, the second would bring the total to 66, and so the second is left out completely. The remaining 31 bits are zero in every prefix. Records that share the first column then tie, and only a full key comparison can separate them.

This matters because the prefix exists to sort a batch by comparing numbers. The index code pairs each record's prefix with its position, and it probably falls back on a typed comparison when two prefixes are equal and the prefix is not whole. A parent id followed by a line number is an ordinary key shape, and it is the case where the first column repeats a lot.

The high bits of an order-preserving number are themselves order-preserving. If the value is turned into its unsigned form and then shifted right, a smaller result always means a smaller value, and an equal result only means that the two values agree in the bits that were kept. So the column that overflows can be cut to the free bits, less one for its NULL flag. The contract holds: a smaller prefix still implies an earlier key, and equality still means that the columns taken in full are equal.

I considered narrower encodings instead, for example fewer bits for a time, since its valid range is smaller than 32 bits. That would rely on every stored value staying inside its documented range, and a stray value would then sort wrongly. Cutting low bits makes no assumption about the data. I also considered a separate count of dropped bits per column, but `Column` lives in the header and does not need it: the count is the value's whole width minus `width`. A small helper that returns the whole width from `bytes` and `boolean` serves both the constructor and `OfRecord`.

One detail in `OfRecord` has to change with this. The sign flip uses `column.width - 1`, which is right only while `width` is the whole width of the value. For a cut column, the sign still sits at the top of the stored value, so the flip must use the whole width and must happen before the shift. The NULL marker at `1 << column.width` and the inversion mask for descending columns depend on the kept width, so they stay correct as they are.

Take two ascending int32 columns with records (7, 100) and (7, 200). Today both give 0xC000000380000000, so they tie. With the cut, the second column keeps 30 value bits and drops 2. The value 100 becomes 0x80000064 after the sign flip and 0x20000019 after the shift, while 200 becomes 0x20000032. The prefixes are 0xC0000003E0000019 and 0xC0000003E0000032, which are already in the right order. The pair (7, 100) and (7, 101) still ties, because those values differ only in a dropped bit, and that is why the prefix must not claim to be whole.

Whole-ness needs care when the cut column is the last compared one. The loop would then finish normally and set `whole_`, which would let a caller treat 100 and 101 as equal keys. The constructor therefore has to return right after storing a cut column. A cut column always uses up the 64 bits, so nothing could follow it anyway. A layout that fills exactly 64 bits without a cut remains whole if no column is left, and otherwise the next column finds no free bits and ends the prefix.

The smallest case is a single free bit. The kept width is then 0 and the column contributes only its NULL flag, which still separates NULL from any value. The shifts remain well defined: a 32-bit value is shifted by 32 inside a 64-bit integer, and a logical, already reduced to 0 or 1, is shifted by 1. The header says that the prefix ends at the first column that does not fit, so that sentence should later mention the partial column, although the invariant stated there still holds.

Tests should check that the sign of the prefix comparison is either zero or equal to that of `CompareKeys` for two int32 columns, with negative values, NULLs and a descending second column. They should also pin down that (7, 100) sorts before (7, 200) by prefix alone, that (7, 100) and (7, 101) tie while `Whole()` is false, and that a layout with one bit left separates NULL from a value.

@@ -1,6 +1,12 @@
 // Key order prefixes: integer-valued leading key columns as one number.
+//
+// A column that does not fit whole in the bits left is cut: it takes part
+// with its NULL bit and the highest bits of its value, as many as fit. The
+// high bits never contradict the order of the values, but equal high bits do
+// not make equal values, so a prefix with a cut column is not whole.
 #include "engine/storage/btree/key_order_prefix.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/base/bit_functions.h"
@@ -34,6 +40,11 @@
   }
 }
 
+// Bits of a column's value before any cut: a boolean is one bit, whatever it is stored in.
+constexpr int UncutWidth(std::uint8_t bytes, bool boolean) {
+  return boolean ? 1 : bytes * 8;
+}
+
 }  // namespace
 
 TQBXKeyOrderPrefix::TQBXKeyOrderPrefix(const TQBXBTreeKeyRef& keys) {
@@ -42,14 +53,19 @@
   for (std::int32_t n = 0; n < compared; ++n) {
     const TQBXBTreeKeyColumn& column = keys.GetColumn(n);
     const ValueShape shape = ShapeOf(column.base_type);
-    const int width = shape.boolean ? 1 : shape.bytes * 8;
-    if (shape.bytes == 0 || column.part_size - 1 < shape.bytes || used + 1 + width > kPrefixBits) {
+    const int bits_left = kPrefixBits - used;
+    if (shape.bytes == 0 || column.part_size - 1 < shape.bytes || bits_left == 0) {
       return;
     }
+    // One bit is the NULL bit; with no other left the column only tells NULL from a value.
+    const int uncut = UncutWidth(shape.bytes, shape.boolean);
+    const int width = std::min(uncut, bits_left - 1);
     used += 1 + width;
     columns_.push_back({column.data_offset, column.field_no, shape.bytes,
                         static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(kPrefixBits - used),
                         shape.is_signed, shape.boolean, column.descending});
+    // A cut column fills the prefix; even as the last one it leaves it not whole.
+    if (width < uncut) return;
   }
   whole_ = true;
 }
@@ -63,7 +79,10 @@
       // Little-endian: the low bytes of value are the field's bytes.
       std::memcpy(&value, record + column.data_offset, column.bytes);
       if (column.boolean) value = value != 0 ? 1 : 0;
-      if (column.is_signed) value ^= std::uint64_t{1} << (column.width - 1);
+      // The sign is the top bit of the uncut value, so it is flipped before the cut.
+      const int uncut = UncutWidth(column.bytes, column.boolean);
+      if (column.is_signed) value ^= std::uint64_t{1} << (uncut - 1);
+      value >>= uncut - column.width;
       bits = (std::uint64_t{1} << column.width) | value;
     }
     if (column.descending) bits ^= (std::uint64_t{2} << column.width) - 1;
